The fuzz target decodes each accepted image only at divisors 1 and 2, always into packed rows and never through sample tables. Divisors 4, 8 and 16, row spacing wider than the picture and table lookups therefore get no fuzzing. The half-size decode also writes into a full-size buffer, so a write past the half-size picture can go unnoticed. We want accepted images decoded at each supported divisor into buffers sized for the scaled output, with padded rows and sample tables covered too. Keep the existing pixel limit and the two-thread decode; a somewhat slower run per input is acceptable.

Once `InspectImagePayload` accepts an image and its pixel count is at most `1u << 16`, the target allocates one `rgb` vector of width times height times three samples and calls `DecodeImagePayload` twice. The first call uses divisor 2 with the default row spacing and thread count. The second uses divisor 1 with a row spacing of 0 and two threads. No other decoder setting is ever used.

The decoder accepts more than that. Its declaration allows divisors 1, 2, 4, 8 and 16, a `dstRowBytes` that spaces rows further apart than 6 bytes per output pixel, and an optional `SampleTables` pointer that every decoded sample goes through. Block averaging at the larger divisors, row addressing with a gap and the table lookup are all arithmetic driven by dimensions and samples taken from the input, which is exactly what a fuzz target should reach.

The shared buffer is a second weakness. Take a 64 by 32 image. `rgb` holds 6144 samples, or 12288 bytes, and that capacity is passed to both calls. At divisor 2 the output is 32 by 16, which needs only 1536 samples, or 3072 bytes. A divisor 2 decode that ran up to 9216 bytes too far would still land inside the vector, and the capacity argument would not object either. An address sanitizer, which fuzz builds probably enable, would have nothing to report.

I therefore want each decode to own a buffer sized for its own output. `ScaledSize` gives the output dimensions for a divisor, so the target does not need its own rounding rule. For the same 64 by 32 image, divisor 2 now gets exactly 3072 bytes, and divisor 16 gives 4 by 2 pixels in 24 samples, or 48 bytes. With packed rows, a single sample written past the picture is then outside the allocation.

I describe the settings as a small table, `kDecodeCases`, and run each entry through one helper. Adding more direct calls beside the existing two would repeat the size arithmetic each time, and that is where a wrong capacity would slip in. Deriving the settings from input bytes is another possibility, but it would change how existing inputs are interpreted. A fixed table lets any saved input with an accepted image within the pixel limit exercise every case when it is replayed.

The first five entries cover the divisors with packed rows and no tables. Divisor 1 keeps its two threads and divisor 2 keeps its single thread, so both present combinations survive. Two more entries use one pixel of padding, which is three samples, together with tables: divisor 1 on one thread and divisor 4 on two. For the 64 by 32 image at divisor 4, the output is 16 by 8, each row takes 51 samples, or 102 bytes, and the buffer is 816 bytes. The tables invert each sample and are built once, with exactly 65536 entries, so an index beyond the last entry also falls outside its allocation. The three channels can share one table, since the point is the lookup and not the colour.

Very small images need care. A 1 by 1 image today gives a buffer of three samples, and the divisor 2 call still runs although shifting 1 right by one gives 0. With exact sizing the vector could be empty and its data pointer could be null, which would be a different situation from the present one. I keep at least one sample in the buffer, so the 1 by 1 case passes a valid pointer and a capacity of 2 bytes at divisor 2. Skipping such images would lose a case that is reached now.

The price is time: an accepted image is decoded seven times instead of twice. The pixel limit stays in place and bounds each decode, so I accept this and do not shrink the record walk. The padded cases have a limit as well: a stray write into the gap between two rows stays inside the vector and is not detected. They exercise the row addressing and catch writes beyond the whole buffer, and the packed cases remain the strict ones.

I add no assertion on the returned status. Inspection checks the header and the stripe table, but the stripe data can still be damaged, so a failing decode is a legitimate outcome here. What needs confirming is that existing inputs replay cleanly through all seven cases under the sanitizers. A small valid image and one narrower than 16 pixels would make good seeds, because the second reaches the zero-size outputs at the larger divisors.

@@ -1,16 +1,61 @@
 // libFuzzer target: the atom chain, the parse states with the recovery scan, frame and audio
-// records, metadata tokens and our image payload, all over bytes in memory.
+// records, metadata tokens and our image payload at each of its divisors, all over bytes in
+// memory.
 #include "core/Log.h"
 #include "r3d/ImagePayload.h"
 #include "r3d/MetadataMapper.h"
 #include "r3d/RedFileItems.h"
 #include "r3d/RedFileParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace ombrel::r3d;
+
+namespace {
+
+// The settings of one decode of an image.
+struct DecodeCase {
+    int divisor;
+    size_t paddingSamples;  // between two rows; 0 for packed rows
+    int threads;
+    bool useTables;
+};
+
+// Each divisor with packed rows, then padded rows together with sample tables.
+constexpr DecodeCase kDecodeCases[] = {
+    {1, 0, 2, false}, {2, 0, 1, false}, {4, 0, 1, false}, {8, 0, 1, false}, {16, 0, 1, false},
+    {1, 3, 1, true},  {4, 3, 2, true},
+};
+
+// Tables that invert every sample, built once; the three channels share one.
+const SampleTables& InvertingTables() {
+    static const std::vector<uint16_t> inverted = [] {
+        std::vector<uint16_t> table(65536);
+        for (size_t v = 0; v < table.size(); ++v) table[v] = uint16_t(65535 - v);
+        return table;
+    }();
+    static const SampleTables tables{{inverted.data(), inverted.data(), inverted.data()}};
+    return tables;
+}
+
+// Decodes into a buffer sized for the scaled picture, so that a write past it leaves the allocation.
+void RunDecodeCase(const uint8_t* image, size_t size, const ImagePayloadInfo& info, const DecodeCase& c) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ScaledSize(info.width, info.height, c.divisor, &width, &height);
+    const size_t rowSamples = size_t(width) * 3 + c.paddingSamples;
+    // At least one sample, so that a picture scaled down to nothing still has a valid pointer.
+    std::vector<uint16_t> rgb(std::max<size_t>(rowSamples * height, 1));
+    // Sizes are in bytes, two per sample; a row distance of 0 means packed rows.
+    const size_t rowBytes = c.paddingSamples == 0 ? 0 : rowSamples * 2;
+    DecodeImagePayload(image, size, c.divisor, rgb.data(), rgb.size() * 2, rowBytes, c.threads,
+                       c.useTables ? &InvertingTables() : nullptr);
+}
+
+}  // namespace
 
 // Logging to stderr and syslog is turned off once, so damaged inputs don't flood the output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -21,7 +66,7 @@
 
 // Parses the input as a clip. Only if that succeeds, it walks up to 64 video and 64 audio records
 // of each of the two index stores, feeding them to their record parsers, the metadata mapper and
-// the image decoder.
+// the image decoder. An image of up to 65536 pixels is decoded once for each of kDecodeCases.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryTokenStream stream(data, size);
     RedFileTokenizer tokenizer(stream);
@@ -60,10 +105,7 @@
             const uint8_t* image = data + at + 8 + frame.imageOffset;
             if (InspectImagePayload(image, frame.imageSize, &info) == ImagePayloadStatus::kOk &&
                 uint64_t(info.width) * info.height <= 1u << 16) {
-                std::vector<uint16_t> rgb(size_t(info.width) * info.height * 3);
-                // The last size argument is the buffer in bytes: three 16-bit samples per pixel.
-                DecodeImagePayload(image, frame.imageSize, 2, rgb.data(), rgb.size() * 2);
-                DecodeImagePayload(image, frame.imageSize, 1, rgb.data(), rgb.size() * 2, 0, 2);
+                for (const DecodeCase& c : kDecodeCases) RunDecodeCase(image, frame.imageSize, info, c);
             }
         }
         for (uint32_t i = 0; i < store.audio.count && i < 64; ++i) {
